When a ROM's times do not tell its release, the release tests try an explicit --region with set and the E table alone. A mistake in choosing the U table, or in how show and patch take the option, would go unnoticed there. Cover show, patch and set with --region U and with --region E on such ROMs, because naming the release is the way forward the program offers.

The comment above the test says that set and patch refuse a ROM whose times do not tell its release, and that show falls back to the U table and says so. The remaining step for the user is to give --region. The present lines check this step once: they run set with --region E and compare the ROM with the original bytes carrying kSteppedTimes at atE. At this point, neither show nor patch is tried with the option, and U is never named explicitly.

That leaves room for real mistakes. Suppose set wrote the E table whatever letter it got: the present lines give exit status 0 and the expected bytes, so they pass. With the new lines, set with --region U must put 60, 55, 70, 80, 90, 95 at atU, and that faulty program fails. Likewise, suppose show ignored --region E and printed the U table. The present lines do not run show here, whereas the new ones compare its output with valuesAt(original, atE). That tells the tables apart whenever they hold different times.

I loop over both releases, each paired with its table position, inside the branch for undecided ROMs. This reuses the ROM that has just been refused, so the same bytes go from refusal to acceptance by the option alone. A separate test would have to build those ROMs again. I leave out ROMs whose times do tell a release, because what --region should do against such times is a different question, and these lines do not settle it.

Set changes its file, so running it on rom for U would leave altered bytes for the E round. I therefore give set a copy named after the letter, and rom stays as it was for show and patch in both rounds. The existing check of set with --region E keeps its strength, since the copy starts from the same bytes. For patch I write a BPS file, because the tests have their own applyBps, which checks the sizes and the CRC-32s and returns the target. Comparing that target with the expected bytes pins down which table the patch changes, where checking only that a file exists would not. I also check that patch leaves rom untouched.

For show, standard error should equal headerless, which holds the note about a ROM without a header and is probably empty for the other layouts. This pins down that the remark about an undecided release disappears once the user has named one. For set and patch I check the exit status and the resulting bytes, and print standard error only on failure, since its exact text is not the point here. SCOPED_TRACE names the letter so that a failure shows which round it belongs to. The comment above the test gains a sentence about the option, so that it describes the whole behaviour the test covers.

@@ -185,7 +185,8 @@
 
 // A ROM that is no known dump has the release whose table alone holds times the window could
 // have left: each a multiple of 5 from 5 to 95. Where neither does, or both, set and patch
-// refuse and show reads the U table, saying so.
+// refuse and show reads the U table, saying so; given --region, all three use the table of the
+// release it names.
 TEST(RomRelease, AnEditedRomsTimesTellItsRelease) {
   const Bytes stepped{5, 95, 50, 55, 10, 90}, offStep{60, 55, 70, 80, 90, 96},
       zero{0, 55, 70, 80, 90, 95}, over{60, 55, 70, 80, 90, 100};
@@ -253,9 +254,29 @@
       }
       EXPECT_EQ(readAll(rom), original);
       EXPECT_FALSE(std::filesystem::exists(patchFile));
-      // Told, the release is used whatever the times say.
-      EXPECT_EQ(cli(with({"set", rom, "--region", "E"}, kTimes)).status, 0);
-      EXPECT_EQ(readAll(rom), withTable(original, atE, kSteppedTimes));
+      // Told, the release is used whatever the times say, and show has nothing to say of it.
+      for (const auto& [told, at] : {std::pair{kU, atU}, std::pair{kE, atE}}) {
+        SCOPED_TRACE("--region " + told.letter);
+        const Bytes edited = withTable(original, at, kSteppedTimes);
+
+        const auto toldShown = cli({"show", rom, "--region", told.letter, "--values"});
+        EXPECT_EQ(toldShown.status, 0) << toldShown.err;
+        EXPECT_EQ(toldShown.out, valuesAt(original, at));
+        EXPECT_EQ(toldShown.err, headerless);
+
+        const auto toldFile = folder.file("told-" + told.letter + ".bps");
+        const auto toldPatched =
+            cli(with({"patch", rom, "--region", told.letter, "-o", toldFile}, kTimes));
+        EXPECT_EQ(toldPatched.status, 0) << toldPatched.err;
+        EXPECT_EQ(testing_support::applyBps(original, readAll(toldFile)).target, edited);
+        EXPECT_EQ(readAll(rom), original);
+
+        // On a copy, so that the other release starts from the same bytes.
+        const auto copy = folder.write("told-" + told.letter + ".nes", original);
+        const auto toldSet = cli(with({"set", copy, "--region", told.letter}, kTimes));
+        EXPECT_EQ(toldSet.status, 0) << toldSet.err;
+        EXPECT_EQ(readAll(copy), edited);
+      }
     }
   }
 }
